Two poster document tests, the one that checks every depth's pixels and the one that checks a JPEG's own blocks, each repeat the same preparation. They work out the page shares, list the PDF's images, compare the two counts, run pdfimages and rebuild the names of the numbered files it writes. The pairing of image and page and the file numbering are therefore spelled out twice and can drift apart. Please have that read-back described in one place that both tests use. All present checks must stay as strict as they are, and a failed preparation must still end the test.

Both tests need the same three things before they can compare anything: the share of the picture each page should show, the entry pdfimages lists for each page's image, and the file holding that image. Today each test calls `Shares` and `ListImages`, asserts that the sizes agree, picks a `prefix`, runs `pdfimages` and later builds a file name from `prefix` and `k`. The only real differences are the option, `-png` or `-j`, and the suffix, `.png` or `.jpg`.

The cost is more than length. The rule that image `k` belongs to share `k` is explained only in the depth test, while the JPEG test relies on it silently. The three-digit padding is written out in both tests, far from the `pdfimages` call that determines it. If one copy were adjusted, for example to number the files differently, nothing would point to the other.

I put the preparation into one function, `ReadPageImages`, which fills a small struct, `PageImages`, with three parallel lists: `shares`, `images` and `files`. A vector of per-page records would also work, but then every `shares[k]` and `images[k]` in the loops would have to be rewritten for no gain. With parallel lists and a structured binding in each test, those names keep their meaning and the comparisons stay as they are. A helper that only formatted the file name would be smaller, but it would leave the listing, the count check and the tool run duplicated.

The function takes the option and the suffix as two arguments instead of deriving one from the other. They belong together at the call, where a reader sees at once that `-j` gives `.jpg` files, and the function needs no branch. The prefix is no longer chosen by the caller: it is the PDF's own path followed by `-image`. That removes a name each test had to invent, and the extracted files now sit beside the PDF they came from.

The function returns `void` and fills an output parameter because googletest's `ASSERT_` macros need a `void` function. They also leave only the function they stand in, so a plain call would let the test continue after a failed count or a failed `pdfimages` run. It would then index into an empty `files`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

Take the JPEG test with `photo.pdf` and `k` equal to 3. The present lines read `part-003.jpg` in the test folder; the new lines read `photo.pdf-image-003.jpg` in the same folder, holding the same image. Now suppose the PDF listed five images for six shares. The present `ASSERT_EQ` reports 5 against 6 and stops. The new one reports the same two sizes from inside the function, and the wrapper adds a second failure at the call and stops the test there.

The JPEG test runs once per sampling and writes the same file names each time, so the second pass overwrites the first. That is already so with the fixed `part` prefix, and it is harmless because each pass extracts before it reads. In the depth test the present prefix carries `bits`. The PDF's name probably carries it too, which I still have to check, but even a shared name would be overwritten before it was read. An image that is not JPEG-encoded would probably not come out as a `.jpg` file under `-j`, and the `encoding` check in the loop still reports that case directly.

No new test case is needed, since the two tests exercise the function with both options. What they must keep pinning down is the equal count of images and shares, the encoding of each image, and the comparison of each page's file with its own share. None of those expectations change. Only the names of temporary files differ, and the print code itself is not involved.

@@ -26,6 +26,31 @@
 namespace {
 
 using namespace pdftest;
+
+// The pages of a poster's PDF, in print order: entry k of every list belongs to the same page.
+struct PageImages
+{
+    std::vector<Share> shares;      // what the page should show
+    std::vector<ImageEntry> images; // what the PDF holds for it
+    std::vector<QString> files;     // that image as pdfimages wrote it
+};
+
+// Takes the images out of the PDF with pdfimages: `option` chooses the type of the files and
+// `suffix` is the ending they get. Fails unless there is one image per page. To be called
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadPageImages(const PrintJobInputs& in, const QString& pdf, const QString& option,
+                    const QString& suffix, PageImages& pages)
+{
+    pages.shares = Shares(in, PrintableOf(pdf));
+    pages.images = ListImages(pdf);
+    ASSERT_EQ(pages.images.size(), pages.shares.size());
+    const QString prefix = pdf + QStringLiteral("-image");
+    ASSERT_TRUE(
+        testsupport::Run(QStringLiteral("pdfimages %1 '%2' '%3'").arg(option, pdf, prefix)));
+    // The files are named prefix-000 onward, the number padded to three digits.
+    for (size_t k = 0; k < pages.images.size(); ++k)
+        pages.files.push_back(prefix + QStringLiteral("-%1").arg(k, 3, 10, QChar('0')) + suffix);
+}
 
 TEST(PosterDocument, ViewersAreToldNotToScaleAndEveryPageIsThePaper)
 {
@@ -111,15 +136,10 @@
         const PrintResult r = PrintToPdf(*picture, in, pdf);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
 
-        // Shares and ListImages both go in print order, so image k belongs to share k, with one
-        // image per page.
-        const std::vector<Share> shares = Shares(in, PrintableOf(pdf));
-        const std::vector<ImageEntry> images = ListImages(pdf);
-        ASSERT_EQ(images.size(), shares.size());
-        const QString prefix = testsupport::TestDir() + QStringLiteral("/img%1").arg(bits);
-        // pdfimages -png names the files prefix-000.png onward, the number padded to three digits
-        // as read below.
-        ASSERT_TRUE(testsupport::Run(QStringLiteral("pdfimages -png '%1' '%2'").arg(pdf, prefix)));
+        PageImages pages;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadPageImages(in, pdf, QStringLiteral("-png"), QStringLiteral(".png"), pages));
+        const auto& [shares, images, files] = pages;
         for (size_t k = 0; k < shares.size(); ++k) {
             SCOPED_TRACE(k);
             const Share& s = shares[k];
@@ -127,7 +147,7 @@
             EXPECT_EQ(images[k].colour, bits == 24 ? "rgb" : "index");
             EXPECT_EQ(images[k].bits, bits == 24 ? 8 : bits);
             EXPECT_EQ(images[k].encoding, "image");
-            const QImage image(QStringLiteral("%1-%2.png").arg(prefix).arg(k, 3, 10, QChar('0')));
+            const QImage image(files[k]);
             // Each page's image holds exactly its share's columns and rows, no more.
             ASSERT_EQ(image.size(), QSize(s.x1 - s.x0, s.bottom - s.top));
             // pdfimages writes a 1-bit image as black and white, whatever its two colours: there
@@ -169,12 +189,11 @@
         const QString pdf = testsupport::TestDir() + QStringLiteral("/photo.pdf");
         ASSERT_TRUE(PrintToPdf(*picture, in, pdf).ok());
 
-        const std::vector<Share> shares = Shares(in, PrintableOf(pdf));
-        const std::vector<ImageEntry> images = ListImages(pdf);
-        ASSERT_EQ(images.size(), shares.size());
-        const QString prefix = testsupport::TestDir() + QStringLiteral("/part");
-        // pdfimages -j writes JPEG-encoded images as .jpg files, prefix-000.jpg onward.
-        ASSERT_TRUE(testsupport::Run(QStringLiteral("pdfimages -j '%1' '%2'").arg(pdf, prefix)));
+        // pdfimages -j writes JPEG-encoded images as .jpg files.
+        PageImages pages;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadPageImages(in, pdf, QStringLiteral("-j"), QStringLiteral(".jpg"), pages));
+        const auto& [shares, images, files] = pages;
         const QImage whole = DecodeExactly(jpg);
         ASSERT_FALSE(whole.isNull());
         // 2x2 sampling gives 16-pixel coding units and 1x1 gives 8; a page's part may reach beyond
@@ -184,7 +203,7 @@
         for (size_t k = 0; k < shares.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(images[k].encoding, "jpeg");
-            const QString part = QStringLiteral("%1-%2.jpg").arg(prefix).arg(k, 3, 10, QChar('0'));
+            const QString& part = files[k];
             bytes += QFile(part).size();
             // Each part is decoded with the same non-smoothing decoder as the whole, so its blocks
             // give exactly the whole picture's pixels at their place.
